Reads of the camera catalogue fetch whole table rows, although the lists and lookups need just a row's id and its data blob. Filling missing profile hashes also loads data blobs when it needs ids alone, and it opens a transaction even when no hash is missing. The rule that hides unpublished rows is repeated in four queries, and the three lists repeat the same error handling. Make the reads fetch just the columns they use, skip the transaction when there is nothing to fill, and keep the publication rule in one place. Lists, order, lookup results and error codes must stay the same.

The table descriptions serve two jobs at present. `schema()` needs every column with its default, and the read functions `profiles()`, `models()` and `vendors()` reuse the same full descriptions with a placeholder time of "0". Since `Table::select` lists every column of its description, each read also copies values such as the hash, the caption or the name into a row object.

Those extra values are never used. The three lists hand their rows to `decode_rows`, which probably needs just the id for its log message and the blob for the record. `find_where` takes `rows.front().data` and nothing else. The filtering columns matter in the WHERE clause, but SQLite evaluates that clause without the column being in the result, so they have no reason to be selected.

`fill_hashes` is the clearest case. It computes `profile_hash(row.id)` and binds `row.id` in the UPDATE, so the id is its whole input. Yet it selects through `profiles()`, which brings the data blob of each row without a hash into memory at once. After a large refresh of the catalogue that is a lot of MessagePack to load and throw away. It also constructs a `Transaction` before looking at whether there is any row to update.

I want a small row type, `RecordRow`, with an `id` and a `data` member, and one narrow description per table that is read. `Table` already allows this, because a description is just a name and a list of columns bound to members. The select text, the identifier quoting and the conversion from SQLite values therefore keep coming from the same layer, and I write no column list by hand. Because `RecordRow` has no other member, the compiler also confirms that `decode_rows` uses nothing else.

The alternative I considered is to walk the statement directly and decode each blob as it arrives, which would hold one blob in memory instead of all of them. It would also keep the SELECT open while JSON is being decoded, and an open read can delay another program that writes the database. Selecting first and decoding afterwards finishes the SELECT sooner, so I keep that order and take the saving from the narrower columns.

With reads on their own descriptions, the full ones serve schema synchronisation alone. The default value of `now` then has no purpose, and the comment that explains it would be false. I make the argument required in `profiles_table`, `models_table` and `vendors_table`. This is safer as well, because a future schema table cannot silently take "0" as its default for "updated_at". `schema()` should already pass the time in all four calls, and a missed one would fail to compile.

The second problem is the publication rule. The text "(is_published = 1 OR ?)" stands in four queries, and each one has to place `test_mode_` at the matching position in its parameter vector. A mistake there would not necessarily fail, since it could bind a version to the wrong placeholder and quietly show or hide rows. I put the text and its value into `visible_rows`, which returns the condition together with its parameters as a `RowFilter`.

`visible_rows` appends its part at the end, so the caller's values come first and the test mode value comes last. For `get_profiles("v1", "m1", -1)` outside test mode, the present code binds 0, "v1", "m1" and -1 in that order. The new code binds "v1", "m1", -1 and 0, with the placeholders in the same new order. The terms are joined by AND, so the order does not change which rows match: published video profiles of that model with a version of at least -1.

A lookup behaves in the same way. For the id "p1" with version -1 outside test mode, `find_where` binds "p1", 0 and -1 today, and will bind "p1", -1 and 0. An unpublished "p1" gives no row and so the not found error in both forms; in test mode the last value is 1 and the row is returned. The key stays first, so the requirement of exactly one placeholder in `condition` still holds. An empty condition, which `get_vendors` uses, must not leave a leading AND, so the helper adds the conjunction just when there is something to join.

The three list methods then differ in their table, condition, order and conversion function, while the connection, the null check and the catch block are identical. I move that common part into `list_records`. It is a free template rather than a member because it needs nothing from the class except a way to open the database, and a lambda calling `make_storage()` supplies that without any change to the class declaration. Each method keeps taking `mutex_` itself before it calls the helper.

One small loss comes with the sharing. When a list fails as a whole, the log line ends with the source position, and that position will be the same for the three lists, where today it differs. The message format and the exception text stay, and that text usually says what went wrong. I accept this rather than change the log format as part of this work. The filter is now built outside the try block, but apart from memory exhaustion nothing in it can throw.

For `fill_hashes` I describe the "profiles" table with the id column alone and return when the select gives no rows. With two rows lacking a hash, the ids arrive without their blobs, both UPDATE statements run, and the commit makes them visible together, as now. With no such row, the present code begins a transaction and commits nothing, whereas the new code stops after the select. The connection closes through its `unique_ptr` on that early return, so nothing needs separate cleanup.

Callers should see no difference. The input context fills its choices from the three lists and passes -1 as the version, and it depends on the order by name and by caption, so I leave those ORDER BY texts alone. The stored data does not change either, because the schema keeps its full descriptions and the hash value written for an id is the same. Read-only stores with no file still get a null database and therefore empty lists or the not found error.

The existing tests of list contents and order cover most of the risk, since they would catch parameters bound in the wrong order. I would make sure that each list and both kinds of lookup run against a mix of published and unpublished rows, with test mode off and on. A version above the stored one should give an empty profile list. For the hashes, a test should open a writable store over a row with hash 0, find that row by its hash, and then open the store a second time to cover the path with nothing to fill.

@@ -32,9 +32,9 @@
 // The current time in whole seconds as decimal text, used as the SQL default of "updated_at".
 std::string now_sql() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
 
-// now defaults to "0", so descriptions made only for reading do not depend on the clock; only
-// schema() passes the real time.
-storage::Table<CameraProfileRow> profiles_table(const std::string& now = "0") {
+// The full descriptions serve schema(), which passes the current time as now; reads use the
+// narrow ones further down.
+storage::Table<CameraProfileRow> profiles_table(const std::string& now) {
   return storage::Table<CameraProfileRow>(
       "profiles", {column("id", &CameraProfileRow::id, kKey),
                    column("hash", &CameraProfileRow::hash, with_default("0")),
@@ -52,7 +52,7 @@
 }
 
 // One row shape serves both the "models" and the "formats" tables, told apart only by name.
-storage::Table<CameraModelRow> models_table(const char* name, const std::string& now = "0") {
+storage::Table<CameraModelRow> models_table(const char* name, const std::string& now) {
   return storage::Table<CameraModelRow>(
       name, {column("id", &CameraModelRow::id, kKey), column("name", &CameraModelRow::name),
              column("vendor_id", &CameraModelRow::vendor_id),
@@ -61,7 +61,7 @@
              column("data", &CameraModelRow::data)});
 }
 
-storage::Table<CameraVendorRow> vendors_table(const std::string& now = "0") {
+storage::Table<CameraVendorRow> vendors_table(const std::string& now) {
   return storage::Table<CameraVendorRow>(
       "vendors", {column("id", &CameraVendorRow::id, kKey), column("name", &CameraVendorRow::name),
                   column("is_published", &CameraVendorRow::is_published, with_default("0")),
@@ -69,19 +69,46 @@
                   column("data", &CameraVendorRow::data)});
 }
 
-// The read paths share one description each; only synchronisation needs the time.
-const storage::Table<CameraProfileRow>& profiles() {
+// What a read takes from a row of any table: the id, to name the row in the log, and the record.
+struct RecordRow {
+  std::string id;
+  storage::Blob data;
+};
+
+storage::Table<RecordRow> records_table(const char* name) {
+  return storage::Table<RecordRow>(name, {column("id", &RecordRow::id, kKey), column("data", &RecordRow::data)});
+}
+
+// The read paths share one description each. Conditions and orderings may still name any column
+// of the table, selected or not.
+const storage::Table<RecordRow>& profiles() {
   // Built once on first use; C++ makes this initialisation thread-safe.
-  static const auto table = profiles_table();
+  static const auto table = records_table("profiles");
   return table;
 }
-const storage::Table<CameraModelRow>& models() {
-  static const auto table = models_table("models");
+const storage::Table<RecordRow>& models() {
+  static const auto table = records_table("models");
   return table;
 }
-const storage::Table<CameraVendorRow>& vendors() {
-  static const auto table = vendors_table();
+const storage::Table<RecordRow>& vendors() {
+  static const auto table = records_table("vendors");
   return table;
+}
+
+// A condition with "?" for every value, and the values in the same order.
+struct RowFilter {
+  std::string where;
+  std::vector<storage::Value> params;
+};
+
+// Limits condition (empty: all rows; otherwise terms joined by AND) to the rows a read may show.
+// The publication value is bound last, after params.
+RowFilter visible_rows(bool test_mode, std::string condition = {}, std::vector<storage::Value> params = {}) {
+  if (!condition.empty()) condition += " AND ";
+  // A test_mode of 1 makes this term true for every row; 0 keeps only published ones.
+  condition += "(is_published = 1 OR ?)";
+  params.push_back(std::int64_t{test_mode});
+  return {std::move(condition), std::move(params)};
 }
 
 constexpr const char* kNotFound = "Camera profile has not been found...";
@@ -111,6 +138,21 @@
     }
   }
   return records;
+}
+
+// Opens the database with open and decodes the rows that match filter. Without a database the list
+// is empty; a failure is logged and gives an empty list too. The caller holds the store's lock.
+template <class Open, class Convert>
+auto list_records(Open open, const storage::Table<RecordRow>& table, const RowFilter& filter, const char* order_by,
+                  Convert convert) -> std::vector<decltype(convert(nlohmann::json()))> {
+  try {
+    const std::unique_ptr<storage::Database> db = open();
+    if (!db) return {};
+    return decode_rows(table.select(*db, filter.where, filter.params, order_by), convert);
+  } catch (const std::exception& e) {
+    log_error(true, " **** camera::ProfileStorage Error: %s %s:%i", e.what(), __FILE__, __LINE__);
+    return {};
+  }
 }
 
 }  // namespace
@@ -178,10 +220,13 @@
 void ProfileStorage::fill_hashes() {
   try {
     std::unique_ptr<storage::Database> db = make_storage();
-    const auto rows = profiles().select(*db, "hash = 0 AND db_version <= ?", {std::int64_t{kProfileDbVersion}},
-                                        "caption ASC");
+    // The hash follows from the id alone, so the data blobs are not read.
+    const storage::Table<RecordRow> ids("profiles", {column("id", &RecordRow::id, kKey)});
+    const auto rows = ids.select(*db, "hash = 0 AND db_version <= ?", {std::int64_t{kProfileDbVersion}},
+                                 "caption ASC");
+    if (rows.empty()) return;
     storage::Transaction transaction(*db);
-    for (const CameraProfileRow& row : rows) {
+    for (const RecordRow& row : rows) {
       // The unsigned hash is stored as int64; a value of 2^63 or more becomes negative here, and
       // find_profile(hash) casts the same way, so lookups still match.
       db->run("UPDATE \"profiles\" SET hash = ? WHERE \"id\" = ?",
@@ -198,50 +243,27 @@
 
 std::vector<CameraVendorRecord> ProfileStorage::get_vendors() {
   std::lock_guard lock(mutex_);
-  try {
-    std::unique_ptr<storage::Database> db = make_storage();
-    if (!db) return {};
-    // A test_mode_ of 1 makes "(is_published = 1 OR ?)" true for every row; 0 keeps only published
-    // ones.
-    const auto rows = vendors().select(*db, "(is_published = 1 OR ?)", {std::int64_t{test_mode_}}, "name ASC");
-    return decode_rows(rows, camera_vendor_from_json);
-  } catch (const std::exception& e) {
-    log_error(true, " **** camera::ProfileStorage Error: %s %s:%i", e.what(), __FILE__, __LINE__);
-    return {};
-  }
+  return list_records([this] { return make_storage(); }, vendors(), visible_rows(test_mode_), "name ASC",
+                      camera_vendor_from_json);
 }
 
 // Only the "models" table is read; "formats" rows are never listed here.
 std::vector<CameraModelRecord> ProfileStorage::get_models(const std::string& vendor_id) {
   std::lock_guard lock(mutex_);
-  try {
-    std::unique_ptr<storage::Database> db = make_storage();
-    if (!db) return {};
-    const auto rows = models().select(*db, "(is_published = 1 OR ?) AND vendor_id = ?",
-                                      {std::int64_t{test_mode_}, vendor_id}, "name ASC");
-    return decode_rows(rows, camera_model_from_json);
-  } catch (const std::exception& e) {
-    log_error(true, " **** camera::ProfileStorage Error: %s %s:%i", e.what(), __FILE__, __LINE__);
-    return {};
-  }
+  return list_records([this] { return make_storage(); }, models(),
+                      visible_rows(test_mode_, "vendor_id = ?", {vendor_id}), "name ASC", camera_model_from_json);
 }
 
 std::vector<CameraProfileRecord> ProfileStorage::get_profiles(const std::string& vendor_id,
                                                               const std::string& model_id, std::int32_t db_version) {
   std::lock_guard lock(mutex_);
-  try {
-    std::unique_ptr<storage::Database> db = make_storage();
-    if (!db) return {};
-    // Rows below the requested db_version are left out: a request for 3 drops a row at 2, while -1
-    // keeps every row from version 0 up, including rows that took the default of 0.
-    const auto rows = profiles().select(
-        *db, "(is_published = 1 OR ?) AND vendor_id = ? AND model_id = ? AND is_video_enabled = 1 AND db_version >= ?",
-        {std::int64_t{test_mode_}, vendor_id, model_id, std::int64_t{db_version}}, "caption ASC");
-    return decode_rows(rows, camera_profile_item_from_json);
-  } catch (const std::exception& e) {
-    log_error(true, " **** camera::ProfileStorage Error: %s %s:%i", e.what(), __FILE__, __LINE__);
-    return {};
-  }
+  // Rows below the requested db_version are left out: a request for 3 drops a row at 2, while -1
+  // keeps every row from version 0 up, including rows that took the default of 0.
+  const RowFilter filter =
+      visible_rows(test_mode_, "vendor_id = ? AND model_id = ? AND is_video_enabled = 1 AND db_version >= ?",
+                   {vendor_id, model_id, std::int64_t{db_version}});
+  return list_records([this] { return make_storage(); }, profiles(), filter, "caption ASC",
+                      camera_profile_item_from_json);
 }
 
 // condition must hold exactly one placeholder, bound to key before the publication and version
@@ -255,8 +277,9 @@
   try {
     std::unique_ptr<storage::Database> db = make_storage(busy_timeout_ms);
     if (!db) return unexpected(Error(error_code::kNotFound, kNotFound));
-    const auto rows = profiles().select(*db, std::string(condition) + " AND (is_published = 1 OR ?) AND db_version >= ?",
-                                        {key, std::int64_t{test_mode_}, std::int64_t{db_version}});
+    const RowFilter filter = visible_rows(test_mode_, std::string(condition) + " AND db_version >= ?",
+                                          {key, std::int64_t{db_version}});
+    const auto rows = profiles().select(*db, filter.where, filter.params);
     if (rows.empty()) return unexpected(Error(error_code::kNotFound, kNotFound));
     // No order is given, so if several rows match, which one comes first is left to the database.
     return camera_profile_item_from_json(decode_profile_data(rows.front().data));
